The round-trip check of the menu-tree fuzz target accepts any referenced uid read back for an item that is no shortcut, or for a shortcut opened without one. A tree saved with a wrong reference passes unnoticed. Each such item should be held to the uid that saving must give it.

The loop compares each reopened record with the one that was saved. When the item is not a shortcut, or is a shortcut whose `referencedUid` is empty, it first copies `reopened[i].referencedUid` into `expected`. The following comparison then checks that field against itself and can never fail on it. The comment above states the real rule: only a shortcut keeps a referenced uid, and one without is saved with its target's uid. The code uses that rule only to excuse a difference, not to verify the value.

Both cases have a definite expected value, so I compute it from `opened`, the records as they stood before saving. An item of another kind must come back with an empty referenced uid. A shortcut without one must come back with the uid of its target, which the project defines as the last Dual item with exactly the shortcut's url. Accepting any uid that occurs in the tree would be simpler, but it would still let a shortcut point at the wrong item. Asking the project for the target would test the program against its own lookup, so a small helper over the records is the more independent check.

Take a Dual item with uid `N1` and a shortcut with the same url and no referenced uid. If the reopened shortcut carries `N7`, the present code copies `N7` into `expected` and passes, whereas the new code expects `N1` and stops with both records described. If an external item is opened with `N3` and still reads `N3` after saving, that also passes today, whereas the new code expects an empty text.

When several Dual items share the url, the last one must win, so the helper keeps overwriting its result as it walks the records. When none matches, it returns an empty text, and I infer that saving writes no uid in that case. A shortcut that already has a referenced uid is still compared with its own value. Replaying the seeds should confirm these expectations, ideally with inputs for a duplicated url and for a shortcut without a target.

@@ -59,6 +59,18 @@
     return records;
 }
 
+// The referenced uid a shortcut opened without one is saved with: the uid of
+// its target, the last Dual item with exactly its url; empty when there is no
+// such item.
+std::string targetUidOf(const Record& shortcut, const std::vector<Record>& records) {
+    std::string uid;
+    for (const Record& record : records) {
+        if (record.kind == kDual && record.url == shortcut.url)
+            uid = record.uid;
+    }
+    return uid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +97,10 @@
         Record expected = opened[i];
         // Only a shortcut keeps a referenced uid; one without is saved with
         // its target's uid.
-        if (expected.kind != kShortcut || expected.referencedUid.empty())
-            expected.referencedUid = reopened[i].referencedUid;
+        if (expected.kind != kShortcut)
+            expected.referencedUid.clear();
+        else if (expected.referencedUid.empty())
+            expected.referencedUid = targetUidOf(expected, opened);
         if (!(reopened[i] == expected))
             fuzzFail("the saved tree opens with the same records",
                      "saved " + expected.describe() + " read " + reopened[i].describe());
